The main window handles more than one monitor, and the maximised state, badly. Full screen at a size smaller than the monitor always jumps to the desktop's origin. A window that was maximised comes back from full screen as an ordinary window of that size, with its earlier place lost. When a monitor is unplugged or changes resolution, nothing places the window again. Full screen should stay on the window's own monitor, leaving it should bring back the maximised state, and the window should follow monitor changes. Sizes the window manager sets for these transitions should not need the right to resize.

EnterFullScreen has two ways of filling the screen. When max_width and max_height both reach the screen's size it calls showFullScreen, otherwise it calls setGeometry(0, 0, max_width, max_height). The screen it compares against is the one the window is on, but the point (0, 0) belongs to the whole desktop. The two agree only when the window's monitor starts at the origin.

Take a window on a second monitor whose geometry is (1920, 0) with 1920 by 1080 pixels, and a full-screen size of 1280 by 720. The present code measures the second monitor, finds the size smaller, and puts the window at (0, 0), which is on the first monitor. With the rectangle built from the screen's topLeft, the same input gives (1920, 0) with 1280 by 720. A monitor at the origin gets exactly the rectangle it gets today, so single-monitor machines see no difference.

The maximised state is the second problem. EnterFullScreen stores geometry() in normalGeometry_, and for a maximised window that is the maximised rectangle. LeaveFullScreen then calls showNormal when the window is in the native full-screen state, and setGeometry with that rectangle. The result is a window that looks roughly maximised but is not, and the smaller place it had before being maximised is gone.

QWidget already knows that smaller place: normalGeometry() returns it while the window is maximised. So on entry I remember whether the window is maximised and store normalGeometry() when it is valid, falling back to geometry() otherwise. On leaving, the window first gets that place and then showMaximized. For a window of 1000 by 700 at (200, 150) that was maximised, the present code stores the maximised rectangle. The new code stores (200, 150) with 1000 by 700 and returns to the maximised state, so un-maximising later still has a sensible place to go.

Toggling only the full-screen bit of the window state would let Qt keep the maximised bit for the native case. It does not help the smaller full-screen size, where the window has to stop being maximised before it can take a rectangle of its own. One remembered flag serves both cases, so I prefer that.

Bringing the maximised state back exposes a conflict in FitFrame. When the frame's margins have changed since the last placing, it resizes and moves the window to wantedSize_ and wantedFrame_. Window managers commonly drop borders on a maximised window, so the margins do change, and the layout would then shrink the window it has just maximised. FitFrame should therefore leave a maximised window alone when the full-screen size reaches the whole screen. When the configured size is smaller than the screen, the limit still has to apply, so that case goes through the existing calculation.

I return from FitFrame before any of the remembered values are touched. If the margins return to their old values when the window is un-maximised, FitFrame works from pos() and size(), which are what the window manager has just restored. CheckFrame needs the same condition. Otherwise it would find the margins different from placedMargins_ at every check and lay the window out again each time for no gain.

The third gap is monitor changes. CheckFrame reacts only to changed frame margins, so a lower resolution or an unplugged monitor does not by itself lead to a new layout. LayoutMainWindow already measures the current screen and fits the frame to it, so what is missing is the trigger. QGuiApplication::screenRemoved and QScreen::geometryChanged provide it, and QGuiApplication::screenAdded lets a new screen's geometry be followed too. In full screen the choice between the native state and the fixed size must also be made again, because a smaller screen may now be fully covered by max_width and max_height.

One physical change can produce several of these signals, and the window manager may move the window in the meantime. I restart a single-shot timer of 500 ms on each removal or geometry change and place the window when it runs out. The timer does nothing before AppStarted or during ShuttingDown, and it waits again while LayoutBusy is above zero. A minimised window must not be shown by showFullScreen, so in that case the work is kept pending and started again from changeEvent when the window stops being minimised.

The header does not need new members for this. A small QObject in the anonymous namespace, made a child of the form, can hold the timer, the signal connections and the two maximise flags. KeeperOf looks for it among the form's children, so each form has its own and it dies with the form. File-level variables would be shorter, but the tests could carry state from one form into the next. WatchFrame creates the object, and the main window's start-up already calls WatchFrame, so screens are followed from then on.

The resize events need care as well. Once the program has started, and while resizes are attached and no layout is busy, resizeEvent hands every size other than laidOutSize_ to FormResize, which treats it as the user's own resize, and that can be refused for want of rights. On a platform where the window manager answers showFullScreen or showMaximized later, the resulting size arrives after resizeAttached_ is true again. A user who may enter full screen but not resize would then probably be told off for something the program did itself.

So three kinds of size skip FormResize. While the screen timer runs, the event is ignored, because a layout follows anyway. In the program's full screen with the native state, and for the first differing size after the return to maximised, the window is simply laid out. The maximise flag is set only when size() still equals the normal size right after showMaximized, which means the window manager has not answered yet. The next size that reaches this point clears the flag, whatever that size is, so it cannot excuse a later resize by the user. Other resizes still reach FormResize.

Within the timer's handler, the switch between the native state and the fixed size happens with LayoutBusy raised, in the same way PlaceWindow protects its own resize. If the window is already in the native full-screen state and should stay there, I do not call showFullScreen again, since that would also activate the window and take the focus from whatever the user is doing.

A test should enter full screen with a size below the screen's and check that the window's geometry starts at its screen's topLeft. Another should maximise the form, enter and leave full screen, and expect isMaximized() to be true and RefusedResizes() to be unchanged. With two screens configured, the same checks on the second one pin down the origin. The window manager's late answers still have to be checked by hand on a real desktop, because a headless platform probably applies sizes at once.

@@ -36,6 +36,93 @@
   return std::max(1, height - own.top() - own.bottom() - items.top() - items.bottom());
 }
 
+// The geometry of the screen the window is on; `none` without a screen.
+QRect ScreenPlace(const QWidget* window, const QRect& none) {
+  const QScreen* sc = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return sc ? sc->geometry() : none;
+}
+
+// The full-screen size covers the whole of that screen.
+bool FullSizeReaches(const QRect& screen) { return max_width >= screen.width() && max_height >= screen.height(); }
+
+// The window is maximised and no limit is short of its screen: its place is
+// the window manager's, and sizing it could end the maximised state.
+bool StaysMaximised(const QWidget* window) {
+  return window->isMaximized() && FullSizeReaches(ScreenPlace(window, QRect()));
+}
+
+// Full screen on the window's own screen: the whole of it when the
+// full-screen size reaches that far, else that size at its top left corner.
+void CoverScreen(QWidget* window) {
+  const QRect s = ScreenPlace(window, QRect(0, 0, max_width, max_height));
+  if (FullSizeReaches(s)) {
+    // Shown again it would take the focus.
+    if (!window->isFullScreen()) window->showFullScreen();
+    return;
+  }
+  // Only a window in its normal state takes a place of its own.
+  if (window->isFullScreen() || window->isMaximized()) window->showNormal();
+  window->setGeometry(QRect(s.topLeft(), QSize(max_width, max_height)));
+}
+
+// A child of the main window: how the window stood before full screen, and
+// the watch on the screens. When one goes or changes its size or place, the
+// window is placed again once the changes have settled.
+class ScreenKeeper : public QObject {
+ public:
+  explicit ScreenKeeper(TMainForm* form) : QObject(form), form_(form) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(500);
+    connect(&settle_, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Follow(added); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    for (QScreen* s : QGuiApplication::screens()) Follow(s);
+  }
+
+  // The screens have just changed: the window is about to be placed again.
+  bool Settling() const { return settle_.isActive(); }
+  // The window is no longer minimised: changes met meanwhile are made good.
+  void Restored() {
+    if (pending_) settle_.start();
+  }
+
+  bool maximised = false;        // before full screen
+  bool awaitsMaximised = false;  // the window manager has yet to give that size back
+
+ private:
+  void Follow(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void PlaceAgain() {
+    if (!AppStarted.load() || ShuttingDown.load()) return;
+    // Full screen would show a minimised window: it waits for Restored.
+    pending_ = form_->isMinimized();
+    if (pending_) return;
+    if (LayoutBusy > 0) {
+      settle_.start();
+      return;
+    }
+    if (form_->InFullScreen()) {
+      ++LayoutBusy;
+      CoverScreen(form_);
+      --LayoutBusy;
+    }
+    form_->LayoutMainWindow();
+  }
+
+  TMainForm* form_;
+  QTimer settle_;
+  bool pending_ = false;
+};
+
+// The form's keeper, made when first asked for.
+ScreenKeeper& KeeperOf(TMainForm* form) {
+  for (QObject* child : form->children())
+    if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) return *keeper;
+  return *new ScreenKeeper(form);
+}
+
 }  // namespace
 
 void TMainForm::LayoutMainWindow() {
@@ -54,8 +141,7 @@
   // bar's margins push it down and the page covers its bottom rows.
   if (LEDGroupBox) LEDGroupBox->SetLedHeight(ToolBar ? ToolBarItemHeight(ToolBar, h) : h);
   // Limits: the full-screen size, but never more than the screen.
-  QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect screenRect = sc ? sc->geometry() : QRect(0, 0, 1280, 1024);
+  const QRect screenRect = ScreenPlace(this, QRect(0, 0, 1280, 1024));
   const int widthLimit = max_width >= screenRect.width() ? screenRect.width() : max_width;
   const int heightLimit = max_height >= screenRect.height() ? screenRect.height() : max_height;
   if (ToolBar && LEDGroupBox && ToolBar->isVisible()) {
@@ -102,8 +188,11 @@
 
 // The frame, not the inside, goes to the screen: a window wider (taller)
 // than the limit stands at the screen's left (top) edge, its frame as wide
-// (tall) as the limit, and every window lies wholly on the screen.
+// (tall) as the limit, and every window lies wholly on the screen. Only a
+// maximised window within the limits is left as the window manager placed
+// it, and the place wanted before is kept for when it is restored.
 void TMainForm::FitFrame(const QRect& screen, int widthLimit, int heightLimit) {
+  if (StaysMaximised(this)) return;
   const QMargins m = FrameMargins();
   // A place taken before the frame's margins were known is the frame's, and
   // is taken again: the window manager may not have seen it.
@@ -138,6 +227,7 @@
 // The window manager frames a window some time after it is shown or placed:
 // looked for every 100 ms for a while.
 void TMainForm::WatchFrame() {
+  KeeperOf(this);  // follows the screens from here on
   if (!frameWatch_) return;
   frameChecks_ = 0;
   frameWatch_->start();
@@ -146,6 +236,7 @@
 void TMainForm::CheckFrame() {
   if (++frameChecks_ > 300 && frameWatch_) frameWatch_->stop();
   if (LayoutBusy > 0 || ShuttingDown.load() || FrameMargins() == placedMargins_) return;
+  if (StaysMaximised(this)) return;
   if (InFullScreen()) {
     placedMargins_ = FrameMargins();
     return;
@@ -161,17 +252,16 @@
 void TMainForm::EnterFullScreen() {
   if (!ToolBar || !ToolBar->isEnabled()) return;
   ToolBar->setEnabled(false);
-  normalGeometry_ = geometry();
+  // Of a maximised window the place it had before is kept, and that it was
+  // maximised.
+  ScreenKeeper& keeper = KeeperOf(this);
+  keeper.maximised = isMaximized();
+  keeper.awaitsMaximised = false;
+  normalGeometry_ = keeper.maximised && normalGeometry().isValid() ? normalGeometry() : geometry();
   resizeAttached_ = false;
   menuBar()->hide();
   ToolBar->hide();
-  QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect s = sc ? sc->geometry() : QRect(0, 0, max_width, max_height);
-  if (max_width >= s.width() && max_height >= s.height()) {
-    showFullScreen();
-  } else {
-    setGeometry(0, 0, max_width, max_height);
-  }
+  CoverScreen(this);
   LayoutMainWindow();
   resizeAttached_ = true;
 }
@@ -190,6 +280,12 @@
   menuBar()->show();
   if (isFullScreen()) showNormal();
   if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+  ScreenKeeper& keeper = KeeperOf(this);
+  if (keeper.maximised) {
+    showMaximized();
+    // Still the normal size: the window manager gives the other one later.
+    keeper.awaitsMaximised = size() == normalGeometry_.size();
+  }
   LayoutMainWindow();
   resizeAttached_ = true;
 }
@@ -204,6 +300,7 @@
     } else if (!minimised && TrayMinimisedFlag) {
       TrayMinimisedFlag = false;
       ShowPageGadgets();
+      KeeperOf(this).Restored();
     }
   }
   QMainWindow::changeEvent(event);
@@ -214,6 +311,18 @@
   if (!resizeAttached_ || LayoutBusy > 0 || !AppStarted.load()) return;
   // The layout's own sizes are not the user's.
   if (event->size() == laidOutSize_) return;
+  // Nor are those that come with a change of the screens: the window is laid
+  // out when that has settled.
+  ScreenKeeper& keeper = KeeperOf(this);
+  if (keeper.Settling()) return;
+  // Nor are the window manager's late answers to full screen and to the
+  // return to maximised: they need no rights and change no settings.
+  const bool maximising = keeper.awaitsMaximised && isMaximized();
+  keeper.awaitsMaximised = false;
+  if (maximising || (InFullScreen() && isFullScreen())) {
+    LayoutMainWindow();
+    return;
+  }
   FormResize();
 }
 
